Users of zun.Date can get the whole years or the whole months between two dates, but not the distance as years, months and days together, and they cannot add such a distance in one call. Working it out by hand is error-prone around month 13. Please add Date.period_until(end), which returns a (years, months, days) tuple whose counts never differ in sign, and Date.add_period(years=0, months=0, days=0, *, clamp=True), which adds years first, then months, then days. d.add_period(*d.period_until(e)) must equal e. Existing methods and their error messages must stay as they are.

The file already moves a date by one unit at a time. moved_date copies the record of self, calls add_days, zdate_add_months or zdate_add_years according to unit, and returns a new Date or raises a ZunError. For distances, count_between runs one library counter over two dates and returns a single int. Nothing combines the units, so a caller who wants "1 year, 2 months and 3 days" has to chain additions in one direction and mix counts with subtraction in the other.

Chaining additions is merely tedious, but decomposing a distance is easy to get wrong. The natural recipe is to take the whole years, add them to the start, take the whole months from there, add those, and subtract the dates for the remaining days. That recipe has a trap when the end comes first and the start lies in month 13.

The trap follows from two rules in zun.h. zdate_years_between treats a year as whole once the month and day of `to` reach those of `from`, and zdate_add_years turns month 13 into month 12 in a year that has no month 13. Take a start of 4-1689-13-15 and an end of 4-1688-12-20, and suppose that year 1688 is short. Month 12 day 20 is not above month 13 day 15, so the library counts -1 year. Adding -1 year gives 4-1688-12-15, which is five days before the end. The remainder is then +5 days beside -1 year, a period with mixed signs that nobody expects.

So the new code has to notice when the moved date has passed the end. In that case it takes one year fewer and starts again from the original date. For this example the years become 0 and the months are counted from 4-1689-13-15. Year 1689 has 13 months, so the two months are 13 apart, and day 20 is above day 15, which makes the count -12. That lands on 4-1689-1-15, and the days left are -24 or -25, depending on whether month 12 of 1688 has 29 or 30 days. Every nonzero count is negative.

One correction is always enough. The overshoot happens inside the end's own year, so a count one nearer to zero lands in the following year, which is later than the end. The check is only needed for negative counts. For positive counts, moving to fit only makes a date earlier, and the unclamped position is already no later than the end.

Months cannot overshoot. When the negative month count equals the full difference, the end's day is at most the start's day. Clamping to the length of the month therefore still leaves a day at or after the end's day. I still let years and months share one helper, move_whole, because the test costs nothing for months and a single rule is easier to trust than two.

The round trip dictates the order of addition. period_until takes years from the start, months from the date that the years reach, and days from the date that the months reach. add_period must therefore apply the same steps in the same order, each with the same clamping. The last count is a plain difference of JDNs, so the final step lands exactly on the end whatever clamping happened before it. I considered adding years and months as one month count, but the length of a zun year varies between 12 and 13 months, so that would give a different result.

To reuse the existing rules, I split moved_date. The part that moves a record and raises becomes move_rec, which works in place on a zdate and returns 0 or -1, and moved_date becomes a thin wrapper that builds the Date. The texts come from the same moved_text and date_text calls with the same arguments, so existing messages do not change. The starting date has to be copied before the library call, because move_rec overwrites the record it is given.

Errors in add_period then name the step that failed. From 3300-1689-13-29, add_period(years=1, days=-400) is refused with ERR_CYCLE_RANGE and the detail "3300-1689-13-29 plus 1 year", although the sum of the steps would lie within the cycles. I prefer this to looking ahead, because each step is a real date on the calendar, and the docstring says that every step must stay in range. The same applies to clamp=False: a step that has to be moved to fit raises, even if a later step would have made the adjustment irrelevant.

The arguments need a small change too. count_arg hard-codes "n must be an int", which would be misleading for a method with three counts. It gains a `what` parameter. The two existing callers pass "n", so their text is unchanged, while add_period passes the keyword's own name and says, for example, "months must be an int, not str". All three counts are read before the date moves, so a wrong type is reported ahead of any range error.

I make both operations methods of Date rather than adding a module function beside the existing counters. date_arithmetic_methods is the table of methods that move dates, so an entry there is reachable on every Date without touching anything else. A module function would probably also have to be re-exported by the Python package. If the package ships type stubs, the two methods should be added there as well; that still has to be checked.

For the result I return a plain tuple in the order of add_period's positional parameters, so unpacking it into add_period works directly. For 5-540-1-1 and 5-541-3-4 the result is (1, 2, 3), and 5-540-1-1 with add_period(1, 2, 3) gives 5-541-3-4 again. Today neither method exists, so both calls raise AttributeError. An end that is not a Date raises TypeError.

count_between and the new helper both need to run a counter and turn a refusal into a ZunError. I move that piece, together with the Counter typedef, above the methods into count_whole, and count_between calls it. The logic for choosing the refused record is the same as before, so the two module functions should behave identically.

Tests should pin the simple example in both directions, equal dates giving (0, 0, 0), and the round trip over many pairs, including pairs that cross a cycle boundary. They should check that the signs never mix, with starts in month 13 and earlier ends as the critical group. They should also cover clamp=False, the range error and its detail, and the TypeError texts, including that add_days still says "n must be an int".

@@ -3,8 +3,10 @@
  * years added (zdate_add_days, zdate_add_months, zdate_add_years, and + and -
  * with an int or a timedelta), replace, the weekday and the day of the year
  * (zun.h's zun_weekday and zun_day_of_year), the first and last days of the
- * date's month and year, and the whole months and years between two dates
- * (zdate_months_between, zdate_years_between).
+ * date's month and year, the whole months and years between two dates
+ * (zdate_months_between, zdate_years_between), and periods of years, months
+ * and days, added to a date (add_period) and counted between two
+ * (period_until).
  *
  * Months are counted along the calendar, so a long year has 13. A day past
  * the end of the month reached becomes its last day, and adding years to
@@ -38,11 +40,12 @@
     return 1;
 }
 
-/* count_of for a method's argument: TypeError for what is no integer. */
-static int count_arg(PyObject *obj, int64_t *count) {
+/* count_of for a method's argument: TypeError naming `what` for what is no
+ * integer. */
+static int count_arg(PyObject *obj, const char *what, int64_t *count) {
     const int found = count_of(obj, count);
     if (found == 0) {
-        PyErr_Format(PyExc_TypeError, "n must be an int, not %.64s", Py_TYPE(obj)->tp_name);
+        PyErr_Format(PyExc_TypeError, "%s must be an int, not %.64s", what, Py_TYPE(obj)->tp_name);
     }
     return found == 1 ? 0 : -1;
 }
@@ -79,29 +82,39 @@
     return text;
 }
 
-/* The Date `count` days (months, years) after self. A date moved to fit is kept when clamp
- * is 1; at 0 it raises the ZunError of the date the count reached. */
-static PyObject *moved_date(PyObject *self, Unit unit, int64_t count, int clamp) {
-    const zdate *from = DATE(self);
-    zdate rec = *from;
+/* Moves rec `count` days (months, years). A date moved to fit is kept when clamp is 1; at 0
+ * it raises the ZunError of the date the count reached. Returns 0, or -1 with the error
+ * raised. */
+static int move_rec(zdate *rec, Unit unit, int64_t count, int clamp) {
+    const zdate from = *rec;
     /* A count of months or years beyond 32 bits goes beyond the cycles from
      * any date, as its nearest 32-bit value does. */
-    const int32_t result = unit == DAYS     ? add_days(&rec, count)
-                           : unit == MONTHS ? zdate_add_months(&rec, saturate(count))
-                                            : zdate_add_years(&rec, saturate(count));
-    if (result == 1 || (result == 2 && clamp)) return new_date(&rec);
-    PyObject *moved = moved_text(from, unit, count);
+    const int32_t result = unit == DAYS     ? add_days(rec, count)
+                           : unit == MONTHS ? zdate_add_months(rec, saturate(count))
+                                            : zdate_add_years(rec, saturate(count));
+    if (result == 1 || (result == 2 && clamp)) return 0;
+    PyObject *moved = moved_text(&from, unit, count);
     /* Beyond the cycles the record still holds the date it started from, so
      * the status's own words serve; the detail names the move. */
-    if (result == 0 || moved == NULL) return raise_zun_error(rec.error, moved);
+    if (result == 0 || moved == NULL) {
+        raise_zun_error(rec->error, moved);
+        return -1;
+    }
     zdate unmoved;
-    unmoved_status(from, &rec, unit == YEARS, &unmoved);
+    unmoved_status(&from, rec, unit == YEARS, &unmoved);
     PyObject *reached = date_text(&unmoved);
     PyObject *detail =
         reached == NULL ? NULL : PyUnicode_FromFormat("%U reaches %U", moved, reached);
     Py_DECREF(moved);
     Py_XDECREF(reached);
-    return raise_refusal(&unmoved, detail);
+    raise_refusal(&unmoved, detail);
+    return -1;
+}
+
+/* The Date `count` days (months, years) after self, moved as move_rec moves it. */
+static PyObject *moved_date(PyObject *self, Unit unit, int64_t count, int clamp) {
+    zdate rec = *DATE(self);
+    return move_rec(&rec, unit, count, clamp) < 0 ? NULL : new_date(&rec);
 }
 
 /* --- + and - ----------------------------------------------------------------- */
@@ -150,7 +163,7 @@
 
 static PyObject *Date_add_days(PyObject *self, PyObject *arg) {
     int64_t count;
-    if (count_arg(arg, &count) < 0) return NULL;
+    if (count_arg(arg, "n", &count) < 0) return NULL;
     return moved_date(self, DAYS, count, 1);
 }
 
@@ -165,7 +178,7 @@
         return NULL;
     }
     int64_t count;
-    if (count_arg(arg, &count) < 0) return NULL;
+    if (count_arg(arg, "n", &count) < 0) return NULL;
     return moved_date(self, unit, count, clamp);
 }
 
@@ -175,6 +188,77 @@
 
 static PyObject *Date_add_years(PyObject *self, PyObject *args, PyObject *kwds) {
     return add_counted(self, args, kwds, YEARS);
+}
+
+/* The counts of a period, in the order in which they are added and counted. */
+enum { PERIOD_COUNTS = 3 };
+static const Unit PERIOD_UNITS[PERIOD_COUNTS] = {YEARS, MONTHS, DAYS};
+
+/* add_period(years=0, months=0, days=0, *, clamp=True): each count moves the
+ * date that the one before it reached. */
+static PyObject *Date_add_period(PyObject *self, PyObject *args, PyObject *kwds) {
+    static char *keywords[] = {"years", "months", "days", "clamp", NULL};
+    PyObject *given[PERIOD_COUNTS] = {NULL, NULL, NULL};
+    int clamp = 1;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|OOO$p:add_period", keywords, &given[0],
+                                     &given[1], &given[2], &clamp)) {
+        return NULL;
+    }
+    /* Every count is read before the date moves, so that a wrong type is
+     * told ahead of a date out of range. */
+    int64_t counts[PERIOD_COUNTS] = {0, 0, 0};
+    for (int i = 0; i < PERIOD_COUNTS; ++i) {
+        if (given[i] != NULL && count_arg(given[i], keywords[i], &counts[i]) < 0) return NULL;
+    }
+    zdate rec = *DATE(self);
+    for (int i = 0; i < PERIOD_COUNTS; ++i) {
+        if (move_rec(&rec, PERIOD_UNITS[i], counts[i], clamp) < 0) return NULL;
+    }
+    return new_date(&rec);
+}
+
+typedef int32_t (*Counter)(zdate *from, zdate *to, int32_t *count);
+
+/* The whole months (years) between two records by the library's counter.
+ * Returns 0 with the count, or -1 with the ZunError of the record refused. */
+static int count_whole(Counter counter, zdate *from, zdate *to, int32_t *count) {
+    /* Both are dates that zdate_to_jdn accepts, so the library counts. */
+    if (counter(from, to, count) == 1) return 0;
+    const zdate *refused = from->valid ? to : from;
+    raise_refusal(refused, date_text(refused));
+    return -1;
+}
+
+/* Counts the whole years (months) from rec to end and moves rec by them, so
+ * that it never passes end. Returns 0 with the count, or -1 with the error
+ * raised. */
+static int move_whole(zdate *rec, zdate *end, Unit unit, int32_t *count) {
+    const Counter counter = unit == YEARS ? zdate_years_between : zdate_months_between;
+    const zdate from = *rec;
+    if (count_whole(counter, rec, end, count) < 0) return -1;
+    if (move_rec(rec, unit, *count, 1) < 0) return -1;
+    if (*count >= 0 || rec->jdn >= end->jdn) return 0;
+    /* Going back from month 13 to a year without one lands in month 12,
+     * perhaps before end: a year fewer ends in the year after end's. */
+    ++*count;
+    *rec = from;
+    return move_rec(rec, unit, *count, 1);
+}
+
+/* period_until(end): the counts that add_period takes from self to end. The
+ * days are what the whole years and months leave, so the sum is exact. */
+static PyObject *Date_period_until(PyObject *self, PyObject *arg) {
+    if (!PyObject_TypeCheck(arg, &DateType)) {
+        PyErr_Format(PyExc_TypeError, "end must be a zun.Date, not %.64s", Py_TYPE(arg)->tp_name);
+        return NULL;
+    }
+    zdate rec = *DATE(self), end = *DATE(arg);
+    int32_t years = 0, months = 0;
+    if (move_whole(&rec, &end, YEARS, &years) < 0 ||
+        move_whole(&rec, &end, MONTHS, &months) < 0) {
+        return NULL;
+    }
+    return Py_BuildValue("iii", (int)years, (int)months, (int)(end.jdn - rec.jdn));
 }
 
 /* replace(*, cycle, year, month, day): each field given (and not None)
@@ -255,6 +339,11 @@
      "add_years($self, n, /, *, clamp=True)\n--\n\nThe date n years later (earlier for a "
      "negative n), in the same month: month 13 of a year without one becomes month 12." CLAMP_DOC
      " ZunError ERR_CYCLE_RANGE beyond cycles -3300 to 3300."},
+    {"add_period", (PyCFunction)(void (*)(void))Date_add_period, METH_VARARGS | METH_KEYWORDS,
+     "add_period($self, /, years=0, months=0, days=0, *, clamp=True)\n--\n\nThe date moved by "
+     "the years, then by the months, then by the days (back for negative counts), each from "
+     "the date that the count before it reached." CLAMP_DOC
+     " ZunError ERR_CYCLE_RANGE when any of these steps goes beyond cycles -3300 to 3300."},
     {"replace", (PyCFunction)(void (*)(void))Date_replace, METH_VARARGS | METH_KEYWORDS,
      "replace($self, /, *, cycle=None, year=None, month=None, day=None)\n--\n\nThe date with "
      "the fields given replaced, as datetime.date.replace; ZunError (a ValueError) for a date "
@@ -276,6 +365,11 @@
     {"last_of_year", Date_last_of_year, METH_NOARGS,
      "last_of_year($self, /)\n--\n\nThe last day of the date's year: of month 13 in a long "
      "year, of month 12 in a short one."},
+    {"period_until", Date_period_until, METH_O,
+     "period_until($self, end, /)\n--\n\nThe time from the date to end as a tuple (years, "
+     "months, days): the whole years, the whole months after them and the days left. No count "
+     "is positive when end comes first, and none is negative otherwise; "
+     "d.add_period(*d.period_until(end)) == end."},
     {NULL, NULL, 0, NULL},
 };
 #undef CLAMP_DOC
@@ -286,19 +380,13 @@
 };
 
 /* --- Between two dates ------------------------------------------------------- */
-
-typedef int32_t (*Counter)(zdate *from, zdate *to, int32_t *count);
 
 static PyObject *count_between(PyObject *args, const char *format, Counter counter) {
     PyObject *start, *end;
     if (!PyArg_ParseTuple(args, format, &DateType, &start, &DateType, &end)) return NULL;
     zdate from = *DATE(start), to = *DATE(end);
     int32_t count = 0;
-    /* Both are dates that zdate_to_jdn accepts, so the library counts. */
-    if (counter(&from, &to, &count) != 1) {
-        const zdate *refused = from.valid ? &to : &from;
-        return raise_refusal(refused, date_text(refused));
-    }
+    if (count_whole(counter, &from, &to, &count) < 0) return NULL;
     return PyLong_FromLong(count);
 }
 
